The threshold test for older versions cannot tell whether the reader copies the session count into disc info byte 0x4A, because the file already stores the same value there. A reader that copies in the wrong version still passes, and the fifteen-fold test even carries a wrong setting for v2.3.4 unnoticed. Both tests should fail when the copy is wrongly made or left out.

EachThresholdFromBothSides passes every row of kCases through WriteOld and compares the result with what the reader returns. Some neighbouring rows, such as type 4 v2.3.6 and v2.3.7, differ only in copiesSessionCount, so they exist purely to pin the version where the reader stops copying DiscInfo[0x18] to DiscInfo[0x4A]. WriteOld fills the block with i % 50 + 1, and the two offsets are 24 and 74, exactly 50 apart. Both bytes therefore hold 25, and the expected block is the same whether the flag is set or not.

The fifteen-fold test shows the effect. Its Layout for type 5 v2.3.4 sets copiesSessionCount to 1, while the kCases row for that version has 0. Nothing notices, since copying 25 over 25 changes nothing. Once the stored byte differs from the count, that 1 becomes a wrong expectation, so it has to become 0 at the same time.

The pattern lives in OldFiles.h, and changing its period there would shift the values of the whole block, including those that its comments explain. I prefer a small wrapper in the anonymous namespace that calls WriteOld and then replaces the single stored byte at 0x4A. It uses the session count plus one, so the two values differ by construction, and 26 stays below the limit of 99 for track and session numbers. The expected block receives the same value only when the layout does not copy. When it does copy, WriteOld has already put the count there.

With the present lines, type 4 v2.3.6 and v2.3.7 both store 25 at 0x4A and both expect 25, so a reader that copies in both versions, or in neither, passes. With the new lines both files store 26 at 0x4A and 25 at 0x18. For v2.3.6 the test expects 25, and for v2.3.7 it expects 26, so moving the threshold by one version in either direction fails one of the two rows. The fifteen-fold file then expects 26, and its check that series 13 stops at kMaxPoints is unaffected.

The old block needs an exception. Its bytes from 0x40 move up by four and only six of them are kept, so DiscInfo[0x4A] has no stored counterpart and stays zero unless the count is copied. A missing copy already shows there as 0 against 25, and writing to file offset 0x4A would only touch a byte that the expected value ignores. The wrapper therefore returns those files as WriteOld made them. The short block stores 76 bytes, so offset 74 is inside it, and the full block covers it as well. The reader probably follows the same thresholds as kCases, but these rows are the first real check of that for the short and full blocks, so it still has to be confirmed by running the tests.

@@ -38,16 +38,37 @@
     EXPECT_TRUE(*again.File == AsStored(f)) << what;
 }
 
+// The offsets in the disc info block of the session count and of the byte that the reader
+// copies it to for some versions.
+constexpr size_t kSessionCountAt = 0x18, kSessionCopyAt = 0x4A;
+
+// WriteOld's block pattern repeats every 50 bytes, so both offsets hold the same value and a
+// copy wrongly made or left out would not show. Here the stored byte is the count plus one. The
+// old block does not store that byte: it stays zero unless copied, which shows already.
+Written WriteWithOwnCopyByte(uint8_t type, const char* version, const Layout& l,
+                             uint32_t betaCount = 2) {
+    Written w = WriteOld(type, version, l, betaCount);
+    if (l.block == Block::Old)
+        return w;
+    auto& info = w.expected.DiscInfo;
+    const uint8_t stored = uint8_t(info[kSessionCountAt] + 1);
+    w.bytes[kHeaderSize + kSessionCopyAt] = stored;
+    if (!l.copiesSessionCount)
+        info[kSessionCopyAt] = stored;
+    return w;
+}
+
 } // namespace
 
 TEST(OlderVersions, EachThresholdFromBothSides) {
     for (const Case& c : kCases)
-        ExpectRead(WriteOld(c.type, c.version, c.layout), std::to_string(c.type) + " " + c.version);
+        ExpectRead(WriteWithOwnCopyByte(c.type, c.version, c.layout),
+                   std::to_string(c.type) + " " + c.version);
 }
 
 TEST(OlderVersions, FifteenFoldPointsStopAtTheMostPoints) {
-    const Layout l = {S, 1, T2, 7, 0, T5, 1, 1, 1, 0, 1, 1, 0};
-    const Written w = WriteOld(5, "v2.3.4", l, 400);
+    const Layout l = {S, 0, T2, 7, 0, T5, 1, 1, 1, 0, 1, 1, 0};
+    const Written w = WriteWithOwnCopyByte(5, "v2.3.4", l, 400);
     EXPECT_EQ(w.expected.Points[13].size(), kMaxPoints);
     ExpectRead(w, "400 points fifteen-fold");
 }
